The start-script tests trust what they read back from the system. A pid file that appears without a number in it ends the test with an uncaught conversion exception, a process stat line that stops right after the command name throws as well, and a `/proc` that cannot be opened sends a null directory handle into `readdir`. Please make these cases show up as ordinary test failures that point at the bad data, and never let an unreadable `/proc` count as "no zombies". Cover the malformed pid and stat inputs with tests of their own.

The tests learn about the started script from two sources: a file in which the script leaves its process id, and `/proc`. Both are treated as always well formed. When they are not, the test stops with an exception or undefined behaviour inside a helper, and the message says nothing about the script. I want bad data to be recognised where it is read and reported as a normal assertion failure.

The pid file is the likeliest case. Both tests wait for the file to exist and then call `std::stol(readFile(...))` on it. Existence says nothing about content: if the script's write fails, for example on a full disk, an empty file can probably still turn up under the final name. `std::stol` then throws `std::invalid_argument` for the empty string. It is also too lenient in the other direction, because it takes "42 43" as 42 and accepts "0" or "-1" without complaint. Those last values matter because the tests later pass the number to `kill`, where 0 and -1 address groups of processes. Today a check in between probably stops them, but I would rather not depend on that.

In `procStat` the only guard is for a missing closing parenthesis. After it, `text.substr(close + 2)` assumes that at least a space follows. For "42 (sh)" the parenthesis is at index 6 and the length is 7, so `substr` is asked for position 8 and throws `std::out_of_range`. With the extra comparison `close + 2 > text.size()` the same text returns false, which is what the function already does for other unusable input. A line ending in the space, "42 (sh) ", is still allowed through to `substr`, which gives an empty string there, and the stream extraction then fails and returns false.

`zombieChildren` hands the result of `opendir("/proc")` straight to `readdir`. If the directory cannot be opened, that is a null pointer, and the behaviour is undefined. Returning 0 would be the worst repair, because the tests would then claim that no zombie was left although nobody had looked. I return -1 instead, so a comparison with 0 fails and prints a value that cannot be a count. Skipping the test would also be possible, but it would hide that the central promise went unchecked.

For the pid I add `readPid`, which returns 0 for anything that is not exactly one usable id. It extracts into a `pid_t` and not a `long`, so a number too large for a process id fails in the stream and is not cut down by the later cast. It rejects values up to 1, since 1 is the init process and can never be the script, and it rejects trailing text after the number. Catching the exceptions from `std::stol` would handle the empty file, but would still need separate checks for the range and the leftover text. Each test then asserts that the result is not 0 before it builds a `/proc` path from it.

To test the stat handling without waiting for a truncated line from the kernel, I separate the parsing from the reading. `parseStat` takes the text, and `procStat` keeps its signature and only supplies the contents of the real file, so the places that call it do not change. The extraction of state, parent, group and session is the same as before.

The new cases should pin both directions. For the pid file these are a missing file, an empty one, a word, 0, 1, -1, two numbers and a number that overflows, all giving 0, while "4242" must come back as 4242. For the stat text, lines cut at several points must be refused. "42 (a) b) S 7 42 9 0" must give state S, parent 7 and session 9, because the command name may itself contain a parenthesis and the last one counts.

The null handle gets no case of its own, since provoking it would mean taking `/proc` away from the running test. The calls to `startScriptHidden` stay as they are, so the existing expectations about the started script keep their meaning. With well-formed data the tests follow the same path as today.

@@ -43,20 +43,33 @@
   char state = '?';
   long ppid = 0, session = 0;
 };
-bool procStat(long pid, ProcStat& out) {
-  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+bool parseStat(const std::string& text, ProcStat& out) {
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  // A line cut off right after the command name has no fields to read.
+  if (close == std::string::npos || close + 2 > text.size()) return false;
   long pgrp = 0;
   std::istringstream fields(text.substr(close + 2));
   fields >> out.state >> out.ppid >> pgrp >> out.session;
   return static_cast<bool>(fields);
 }
+bool procStat(long pid, ProcStat& out) {
+  return parseStat(readFile("/proc/" + std::to_string(pid) + "/stat"), out);
+}
 
-// Zombie children of this process.
+// The process id a script left in `path`, or 0 if the file does not hold exactly one usable id.
+// 0, 1 and negative numbers are never a script, and kill() takes some of them for a whole group.
+long readPid(const fs::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 1) return 0;
+  return (in >> std::ws).eof() ? pid : 0;
+}
+
+// Zombie children of this process, or -1 if /proc cannot be read: that must not pass for none.
 int zombieChildren() {
   int zombies = 0;
   DIR* proc = opendir("/proc");
+  if (!proc) return -1;
   while (dirent* entry = readdir(proc)) {
     const long pid = std::atol(entry->d_name);
     ProcStat stat;
@@ -96,7 +109,8 @@
       "exec sleep 30\n");
   startScriptHidden(script.string(), (m_dir / "lib").string() + "/");
   ASSERT_TRUE(waitForFile(done));
-  const long scriptPid = std::stol(readFile(done));
+  const long scriptPid = readPid(done);
+  ASSERT_NE(scriptPid, 0) << "no usable process id in '" << readFile(done) << "'";
   const fs::path proc = "/proc/" + std::to_string(scriptPid);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::error_code ec;
@@ -128,7 +142,8 @@
   startScriptHidden(script.string(), (m_dir / "lib").string());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // not waited for
   ASSERT_TRUE(waitForFile(pidFile));
-  const long pid = std::stol(readFile(pidFile));
+  const long pid = readPid(pidFile);
+  ASSERT_NE(pid, 0) << "no usable process id in '" << readFile(pidFile) << "'";
   ProcStat stat;
   ASSERT_TRUE(procStat(pid, stat));
   EXPECT_NE(stat.ppid, ::getpid());  // not ours to reap
@@ -147,5 +162,27 @@
   EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST_F(ProcessStartTest, UnusablePidFileIsRecognised) {
+  const fs::path pidFile = m_dir / "pid";
+  EXPECT_EQ(readPid(pidFile), 0);  // not there
+  for (const char* text : {"", "\n", "sh\n", "0\n", "1\n", "-1\n", "42 43\n", "99999999999999999999\n"}) {
+    std::ofstream(pidFile) << text;
+    EXPECT_EQ(readPid(pidFile), 0) << "'" << text << "'";
+  }
+  std::ofstream(pidFile) << "4242\n";
+  EXPECT_EQ(readPid(pidFile), 4242);
+}
+
+TEST_F(ProcessStartTest, CutOffStatLineIsRecognised) {
+  ProcStat stat;
+  for (const char* text : {"", "42 (sh", "42 (sh)", "42 (sh) ", "42 (sh) S 7"})
+    EXPECT_FALSE(parseStat(text, stat)) << "'" << text << "'";
+  // The command name may contain a parenthesis itself; the last one ends it.
+  ASSERT_TRUE(parseStat("42 (a) b) S 7 42 9 0", stat));
+  EXPECT_EQ(stat.state, 'S');
+  EXPECT_EQ(stat.ppid, 7);
+  EXPECT_EQ(stat.session, 9);
+}
+
 }  // namespace
 }  // namespace zephra::test
